The tests for failed saves detect a leftover temporary file only when its name starts with a dot, so a stray file with any other name would pass unnoticed. They also always start from an ordinary file already in place. Please make the checks catch any unexpected file, whatever it is called. Please also cover a failed save when there is no settings file yet, and one when the scores file is a link. Saves through a link, including the in-place rewrite, should be shown to leave no extra files either. Players' folders and last good scores depend on this.

The test that refuses each step of a save ends with a loop over `dir_` that expects no entry name to begin with a dot. That is meant to prove that no temporary file stays behind, but it only proves it for one naming scheme. The check depends on how the save code happens to name its temporary file, which is a detail the test should not need to know.

A concrete input shows the gap. Suppose a failed rename left `config.dat.tmp` in the folder. The present loop looks at the first character of that name, finds `c`, and passes. If the names in the folder are recorded before the save and compared afterwards, the second set holds one name more than the first, so the comparison fails and gtest prints both sets. A leftover called `.config.dat.1` is caught by both forms.

I therefore want a small fixture helper, `NamesIn`, that returns the names in a folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` gives no guaranteed order, and comparing two vectors would need a sort first. I compare against a snapshot rather than a fixed list because the fixture puts stand-in asset files in the program folder, and a fixed list would tie these tests to them. In the existing test the snapshot has to come after the two `WriteBytes` calls, so that `config.dat` and `highscore.dat` already belong to it. It also catches the opposite fault, where a file disappears during the failed save.

The second gap is the starting position. The existing loop writes both an old configuration and old scores before each refused save, so it always has an ordinary file to protect. The first save of a new player has none, and a player who keeps the scores elsewhere has a link. The declared contract of `fileio::ReplaceFile` covers both: on failure the old file is as it was and no temporary file is left, and a symbolic link keeps pointing at the file it names. So these are expectations that the code already promises, not new behaviour.

One test can hold both positions at once, because the two files are saved independently. I leave `config.dat` absent and make `highscore.dat` a link to a file in another folder, then refuse each of the four steps in turn. Before the loop I assert that `config.dat` really is absent, since the test would lose half its meaning if the fixture ever began to create it. After each refused save the names in `dir_` must equal the snapshot, which at the same time rules out a partial `config.dat`.

The link needs more than a check that it is still a link. `fs::read_symlink` has to return the same target, the target must still hold its 60 old bytes, and its folder must contain only `scores`. That last check matters because a save through a link probably creates its temporary file beside the target, not beside the link. A stray file there would never show in a listing of `dir_`.

For the refused steps in the new test I use `ENOSPC` throughout. I avoid `EACCES` at `SaveStep::Create` there, because that is the case where an existing writable file is rewritten in place, so the scores would rightly be saved and the expectations would not hold. A full disk is also the likeliest real cause. The game reports it as error 61, so the test expects two new message boxes per step and looks for that number in the last one, which belongs to the configuration because the scores are saved first. `LastBox` in the fixture already gives that text.

Setting `SaveFailureForTests`, saving both files and clearing it again is a sequence that three tests now need, so I put it in `SaveBothRefusing`. It keeps the order of the existing test, scores before configuration, because that test compares the box at `before` with the high-score message and the next one with the configuration message. Clearing the injected failure inside the helper also means that no later expectation can run with it still armed. The name speaks of refusing rather than failing because, with `EACCES` at `Create`, both saves are meant to succeed.

The in-place test is worth extending for the same reason. At present it saves only the configuration, which is an ordinary file. With the scores linked to an 80-byte file, the same refused creation should leave the link in place and cut the target to 60 bytes. I take the snapshot after making the link, and then compare the names in both folders. The existing expectations, that no message box appears and that `config.dat` holds exactly its six-byte record, stay as they are and now run after both saves.

The test of a successful save through a link already builds the same layout by hand: a folder called `elsewhere`, a file called `scores` and a link to it. I move that into `LinkScoresElsewhere`, which returns the target path, so that all three tests describe the layout in the same way. That test keeps its checks on the link and on the 60 bytes. It gains the two name comparisons, because a successful save that forgot its temporary file would clutter the player's folder just as a failed one would.

I considered adding the starting position as another dimension of the existing failure loop. That loop compares complete message texts for each case and reads both old files back, so it would need branches for the absent file and for the link. A separate test keeps the full-text comparison simple and leaves the new one to deal only with files. I add a `SCOPED_TRACE` with the step number, so a failure in the new loop says which step it came from.

The comparison has one limit: it looks at names, not at the contents of unrelated files. That is enough here, because the files that matter are read back separately, and a save has no reason to touch the others. The only new header is `<set>`, and the game code itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,28 @@
         fs::permissions(p,
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
+    }
+    // The names of everything in a folder: equal before and after a save, it left nothing behind.
+    std::set<std::string> NamesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Saves the scores, then the settings, while the system refuses `step` with `error`.
+    void SaveBothRefusing(fileio::SaveStep step, int error) {
+        fileio::SaveFailureForTests = {true, step, error};
+        HighScoreSave();
+        ConfigSave();
+        fileio::SaveFailureForTests = {};
+    }
+    // Makes "highscore.dat" a link to a file alone in another folder; returns that file's path.
+    fs::path LinkScoresElsewhere(const std::vector<uint8_t>& bytes) {
+        const fs::path target = dir_ / "elsewhere" / "scores";
+        fs::create_directory(target.parent_path());
+        WriteBytes(target, bytes);
+        fs::create_symlink(target, dir_ / "highscore.dat");
+        return target;
     }
     std::string LastBox() {
         const auto& boxes = headless::MessageBoxes();
@@ -152,13 +175,11 @@
     for (const Case& c : cases) {
         WriteBytes(dir_ / "config.dat", oldConfig);
         WriteBytes(dir_ / "highscore.dat", oldScores);
+        const auto names = NamesIn(dir_);
         const size_t before = headless::MessageBoxes().size();
         Difficulty = 2;
         HighScores[1][0] = 999;
-        fileio::SaveFailureForTests = {true, c.step, c.error};
-        HighScoreSave();
-        ConfigSave();
-        fileio::SaveFailureForTests = {};
+        SaveBothRefusing(c.step, c.error);
         const std::string detail = "\r\n\r\nエラー内容 : " + c.description +
                                    "\r\nエラー番号 : " + std::to_string(c.number);
         const auto& boxes = headless::MessageBoxes();
@@ -168,8 +189,7 @@
                   "コンフィグ設定を保存中にエラーが発生しました。" + detail);
         EXPECT_EQ(ReadBytes(dir_ / "config.dat"), oldConfig);
         EXPECT_EQ(ReadBytes(dir_ / "highscore.dat"), oldScores);
-        for (const auto& entry : fs::directory_iterator(dir_))
-            EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
+        EXPECT_EQ(NamesIn(dir_), names);
     }
 }
 
@@ -177,11 +197,37 @@
 // writable file be saved, in place and cut to the record.
 TEST_F(PersistTest, AFileInAFolderThatTakesNoNewFileIsRewrittenInPlace) {
     WriteBytes(dir_ / "config.dat", {0, 0, 0, 0, 0, 0, 5, 5});
-    fileio::SaveFailureForTests = {true, fileio::SaveStep::Create, EACCES};
-    ConfigSave();
-    fileio::SaveFailureForTests = {};
+    const fs::path target = LinkScoresElsewhere(std::vector<uint8_t>(80, 1));
+    const auto names = NamesIn(dir_);
+    SaveBothRefusing(fileio::SaveStep::Create, EACCES);
+    EXPECT_TRUE(fs::is_symlink(dir_ / "highscore.dat"));
+    EXPECT_EQ(ReadBytes(target).size(), 60u);
+    EXPECT_EQ(NamesIn(dir_), names);
+    EXPECT_EQ(NamesIn(target.parent_path()), (std::set<std::string>{"scores"}));
     EXPECT_TRUE(headless::MessageBoxes().empty());
     EXPECT_EQ(ReadBytes(dir_ / "config.dat"), (std::vector<uint8_t>{1, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+// Where there is no file yet, a failed save leaves none, not even a part of one; where there is a
+// link, it leaves the link and its target as they were, and nothing new in either folder.
+TEST_F(PersistTest, ASaveThatFailsLeavesNoFirstFileAndKeepsALinkAndItsTarget) {
+    using fileio::SaveStep;
+    const std::vector<uint8_t> oldScores(60, 3);
+    const fs::path target = LinkScoresElsewhere(oldScores);
+    const auto names = NamesIn(dir_);
+    ASSERT_EQ(names.count("config.dat"), 0u);
+    for (const SaveStep step :
+         {SaveStep::Create, SaveStep::Write, SaveStep::Flush, SaveStep::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        const size_t before = headless::MessageBoxes().size();
+        SaveBothRefusing(step, ENOSPC);
+        EXPECT_EQ(headless::MessageBoxes().size(), before + 2);
+        EXPECT_NE(LastBox().find("エラー番号 : 61"), std::string::npos);
+        EXPECT_EQ(NamesIn(dir_), names);
+        EXPECT_EQ(fs::read_symlink(dir_ / "highscore.dat").string(), target.string());
+        EXPECT_EQ(ReadBytes(target), oldScores);
+        EXPECT_EQ(NamesIn(target.parent_path()), (std::set<std::string>{"scores"}));
+    }
 }
 
 // A save leaves exactly the record, whatever length the file had; a link to the file stays a
@@ -194,12 +240,13 @@
     EXPECT_EQ(fs::status(dir_ / "config.dat").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
 
-    fs::create_directory(dir_ / "elsewhere");
-    WriteBytes(dir_ / "elsewhere" / "scores", std::vector<uint8_t>(80, 1));
-    fs::create_symlink(dir_ / "elsewhere" / "scores", dir_ / "highscore.dat");
+    const fs::path target = LinkScoresElsewhere(std::vector<uint8_t>(80, 1));
+    const auto names = NamesIn(dir_);
     HighScoreSave();
     EXPECT_TRUE(fs::is_symlink(dir_ / "highscore.dat"));
-    EXPECT_EQ(ReadBytes(dir_ / "elsewhere" / "scores").size(), 60u);
+    EXPECT_EQ(ReadBytes(target).size(), 60u);
+    EXPECT_EQ(NamesIn(dir_), names);
+    EXPECT_EQ(NamesIn(target.parent_path()), (std::set<std::string>{"scores"}));
     EXPECT_TRUE(headless::MessageBoxes().empty());
 }
 
